When the copilot's result has no ranking reasons, no added items and no blocked suggestions, the box still offers the details toggle, and opening it reveals an empty area. The toggle should appear only when there are details to read, so it never looks broken.

`sync()` shows `_detailsArea` from `_showDetails` alone and never asks whether the current result has anything to put there. The loop over the ranked entries skips each one whose reason is missing or made of blanks. A reply can therefore rank several findings and still contribute no line, and if it also has no added items and no blocked suggestions, the user gets a toggle that switches an empty area on and off.

The test has to be about content, not about `result->ranked` being non-empty, because `RankedFinding::reason` is unset for a finding that the AI did not rank. I move the loop's blank-reason condition into `hasReason()` and use it both there and in a new `hasDetails()`, so the decision to offer the toggle cannot drift from the decision to draw a line. Counting the items in the built layout would be shorter, but it would tie visibility to how that layout happens to be assembled. Both helpers are local to this source file, so the class declaration stays as it is.

Take a result with two ranked entries, one without a reason and one whose reason is "  ", and with `added` and `blocked` empty. With `_showDetails` true, the present code makes the area visible although both entries are skipped. With the new code `hasDetails()` returns false, and both the toggle and the area are hidden. If the second reason is "Old build output", `hasDetails()` returns true, the toggle is shown and the area follows `_showDetails` as before.

A single added item or blocked suggestion is enough to keep the toggle, even when no reason exists. `_showDetails` itself is not changed, so the user's choice still applies when a later result has details again; for that reason the toggle's visibility has to be set in both directions on every `sync()` with a result. A test should cover the blank-reason result, one result for each of the three kinds of content, and a change from an empty result to one with a reason while the details are collapsed.

@@ -153,6 +153,23 @@
 void AiSection::_updateSpinner(qreal angle) {
     _ask->setIcon(cardpaint::spinnerIcon(angle));
 }
+
+namespace {
+
+// Whether the details get a line for this entry; a reason made of blanks alone counts as none.
+bool hasReason(const RankedFinding& r) {
+    return r.reason && !QString::fromStdString(*r.reason).trimmed().isEmpty();
+}
+
+// Whether the details have anything to show for this result.
+bool hasDetails(const AiResult& result) {
+    if (!result.added.empty() || result.hasBlocked()) return true;
+    for (const auto& r : result.ranked)
+        if (hasReason(r)) return true;
+    return false;
+}
+
+}  // namespace
 
 void AiSection::sync() {
     _syncTicker();
@@ -197,7 +214,10 @@
                     Tone::accent, 18);
         // Runs even when the details are collapsed, so opening them shows the current result.
         _rebuildDetails();
-        _detailsArea->setVisible(_showDetails);
+        // Without any details the toggle would just open an empty area, so both are hidden.
+        const bool expandable = hasDetails(*result);
+        _detailsToggle->setVisible(expandable);
+        _detailsArea->setVisible(expandable && _showDetails);
     }
 }
 
@@ -231,7 +251,7 @@
         // The limit counts lines shown, not entries visited. With eight ranked entries of which
         // the first and third have no reason, entries 2, 4, 5, 6 and 7 appear.
         if (shown == 5) break;
-        if (!r.reason || QString::fromStdString(*r.reason).trimmed().isEmpty()) continue;
+        if (!hasReason(r)) continue;
         ++shown;
         // All three values go into a single `arg` call. Chained calls would treat a "%2" inside a
         // name or reason as a placeholder.
